The recursive blur under the retinex does more work than its output needs. Each line is extended by a mirrored margin on both sides, and the backward pass still runs over the margin in front of the line, although those results are dropped. All the extended rows are held at once, and each block of lines allocates and clears a new work area. On large images this costs time and memory in every blur. Please have the blur compute and hold just what its output depends on, and reuse its work area between blocks. The blurred values must stay exactly the same, including for very short lines and when source and destination are one plane.

The blur filters several lines side by side. FilterLines builds an extended copy of each line, with Margin(N) mirrored values in front, the N values themselves and Margin(N) mirrored values behind. FilterLanes then runs the three-term recursion forward over all T rows and backward over all T rows, and a last loop hands the middle N rows to Store. Margin(N) is the line length, or 3 for shorter lines, so T is three times N for any line of three values or more.

The two passes do not depend on the margins in the same way. The forward pass needs the front margin, because the state it builds up there flows into row e, the first real value. The backward pass starts at the far end and needs the margin behind the line for the same reason. By the time it reaches row e, though, every output is finished. The present loop continues down to k = 0, and the values it writes below row e are never read by Store.

The front margin also occupies more memory than it needs. The forward recursion looks back exactly three rows, so while it crosses the margin only the last three results matter. The current code stores the whole margin because the backward loop later runs over it. Once that loop stops at the first real value, nothing needs those rows after the forward pass has moved past them.

The third cost is the work area. TWorkLines is a local of FilterLines, so each block constructs a vector, clears all of it and frees it again. In the row pass a block is only 8 rows. With W = 4000 that means 12006 rows of 8 floats, or 384192 bytes, cleared for every 8 image rows and then completely overwritten except for the six zero rows.

For a full column block with H = 6000 and 32 lanes, the present code holds 18006 rows, about 2.3 MB, and performs 36000 row steps of the recursion. The new code holds 12007 rows, about 1.5 MB, and performs 18000 forward steps and 12000 backward steps. The separate sweeps that fill the buffer and copy the result out disappear as well, since a row is loaded just before its forward step and stored just after its backward step.

A small example shows that the values do not move. Take a line of one value, 8, with B = 0.5, b1 = 0.5 and b2 = b3 = 0. Margin gives 3, so the extension is seven values of 8, and the forward pass yields 4, 6, 7, 7.5, 7.75, 7.875 and 7.9375. Going backward, the present code gets 3.96875, 5.921875, 6.8359375 and then 7.16796875, which is the output. It goes on to compute 7.083984375, 6.5419921875 and 5.27099609375 and drops them. The new code makes the same first four backward steps from the same forward values and stops at 7.16796875.

I considered shortening the margin according to sigma, because the influence of distant values fades. That would save more for small sigmas, but it changes the low bits of the result, and the retinex later truncates to bytes, so a low bit can become a visible step. The aim here is identical output, so I leave Margin and the mirrored indices alone and only drop work that provably reaches no output.

For the front margin I use a ring of four rows rather than three. With three, the row being filled would be the same memory as the row three steps back, so the input would need a separate scratch row, and the row step would have an output overlapping one of its inputs, which tends to defeat vectorisation. With four, the current row and the three before it are always distinct, and each value is loaded straight into the row it is filtered in. Numbering rows from the first real value makes the ring index simply j & 3 for negative j, and rows -3 to -1 are in place when row 0 asks for them.

The recursion becomes one function, FilterRow, used by both directions with the previous rows passed in. I keep the order of the products and sums as it is now, because a different order of single-precision additions could round differently. The coefficients are copied into locals so that a write through the float pointer cannot be taken as a change to them.

Reusing the work area needs care with the zero states. The last block of a plane may have fewer lanes than the others, and the row stride is the lane count, so the zero rows behind the lines then lie at another offset, where the previous block has left data. For that reason Start clears the four ring rows and the three rows behind the end for every block, at the current stride. All other rows are loaded before they are read, so they need no clearing.

The work area is created inside the body passed to IERunRowBands, before the loop over blocks. Bodies can run on several threads at once, so a single area for the whole plane would be a data race. One area per body call keeps the threads apart and still serves all the blocks of that call. It is sized for the full lane count, which the narrower last block never exceeds.

Source and destination may be the same plane, and the column pass always reads and writes Dst. Storing during the backward pass is safe because the forward loop has finished every Load of the block by then, and other blocks cover other rows or columns. I state that order in the comment on FilterLines, since someone merging the two loops further could break it without noticing.

Load and Store change from one value at a time to one row of lanes at a time. In the column pass the lanes are adjacent in memory, so both become a plain std::copy_n. In the row pass they are still W apart, so both keep a short loop, and Add is still applied as each sample is converted to float. Very short lines need no special case: with N = 2 the margin is 3, the forward pass covers rows -3 to 4, and the backward pass runs from 4 to 0.

A test should compare the blur bit for bit with a straightforward filter that keeps the full extension. It should use widths and heights of 1, 2, 3, 5, 6, 8, 9, 32 and 33, so that short lines, every ring phase and a narrower last block are covered, and it should run each size both into a separate plane and in place. The program already has a test that calls IEYoungVanVlietBlur directly with a chosen sigma, which is the natural home for these sizes. The retinex bench is the place to measure the gain, which I have not done.

@@ -24,34 +24,43 @@
   return int32_t(m < N ? m : p - 1 - m);
 }
 
-// Filters Lanes interleaved lines of T values, value k of lane l at Ext[k * Lanes + l], in place:
-// forward from a zero state, then backward from a zero state. Three rows of zeros lie before and
-// after the T rows (the states before the start and after the end).
-void FilterLanes(float* Ext, int64_t T, int32_t Lanes, const TIEYoungVanVliet& C) {
-  const int64_t s1 = Lanes, s2 = 2 * int64_t(Lanes), s3 = 3 * int64_t(Lanes);
-  for (int64_t k = 0; k < T; ++k) {
-    float* e = Ext + k * Lanes;
-    for (int32_t l = 0; l < Lanes; ++l)
-      e[l] = C.B * e[l] + C.b1 * e[l - s1] + C.b2 * e[l - s2] + C.b3 * e[l - s3];
-  }
-  for (int64_t k = T - 1; k >= 0; --k) {
-    float* e = Ext + k * Lanes;
-    for (int32_t l = 0; l < Lanes; ++l)
-      e[l] = C.B * e[l] + C.b1 * e[l + s1] + C.b2 * e[l + s2] + C.b3 * e[l + s3];
-  }
-}
-
-// A work line of T rows of Lanes values with the three zero rows on each side.
-struct TWorkLines {
-  std::vector<float> Buf;
-  float* Rows = nullptr;
-  TWorkLines(int64_t T, int32_t Lanes) : Buf(size_t(T + 6) * size_t(Lanes), 0.0f), Rows(Buf.data() + 3 * Lanes) {}
-};
+// One step of the recursion for Lanes lines side by side, in place: V holds the values going in
+// and takes the filtered ones; P1, P2 and P3 are the filtered rows one, two and three steps
+// back, none of them V itself.
+void FilterRow(float* V, const float* P1, const float* P2, const float* P3, int32_t Lanes,
+               const TIEYoungVanVliet& C) {
+  const float B = C.B, b1 = C.b1, b2 = C.b2, b3 = C.b3; // locals: V cannot alias them
+  for (int32_t l = 0; l < Lanes; ++l)
+    V[l] = B * V[l] + b1 * P1[l] + b2 * P2[l] + b3 * P3[l];
+}
 
 // The extension on each side: the line's length, at least three values.
 int32_t Margin(int32_t N) {
   return std::max(N, 3);
 }
+
+// The work rows for blocks of up to MaxLanes lines of N values, reused from block to block. Row 0
+// holds the first value of each line, row N the first of the extension after it. The extension
+// before the line only feeds the forward state, so its rows (j < 0) share a ring of four: the row
+// being filtered and the three before it. Three rows of zeros, the backward state, end the block.
+struct TWorkLines {
+  static constexpr int64_t kRing = 4, kAfter = 3;
+  int64_t Count;     // rows from row 0 on: the values and the extension after them
+  int32_t Lanes = 0; // lines of the current block, also the distance between rows
+  std::vector<float> Buf;
+
+  TWorkLines(int32_t N, int32_t MaxLanes)
+      : Count(int64_t(N) + Margin(N)), Buf(size_t(Count + kRing + kAfter) * size_t(MaxLanes)) {}
+
+  float* Row(int64_t j) { return Buf.data() + (j < 0 ? j & (kRing - 1) : j + kRing) * Lanes; }
+
+  // Sets the zero states for a block of BlockLanes lines; the other rows are loaded before use.
+  void Start(int32_t BlockLanes) {
+    Lanes = BlockLanes;
+    std::fill_n(Row(-kRing), kRing * Lanes, 0.0f);
+    std::fill_n(Row(Count), kAfter * Lanes, 0.0f);
+  }
+};
 
 // Mirrored positions of a line of N values extended by Margin(N) on each side.
 std::vector<int32_t> MirrorIndex(int32_t N) {
@@ -62,44 +71,62 @@
   return idx;
 }
 
-// Filters Lanes lines of N values side by side: Load(k, l) gives value k of line l's mirrored
-// extension (N + 2 Margin values), Store(i, l, v) takes output i of line l.
+// Filters Lanes lines of N values side by side: Load(k, v) puts value k of every line's mirrored
+// extension (N + 2 Margin values) into v[0..Lanes-1], Store(i, v) takes output i of every line
+// from there. The last Load comes before the first Store, so both may use the same memory. The
+// backward pass ends at the first value: nothing depends on its results before that.
 template <typename TLoad, typename TStore>
-void FilterLines(int32_t N, int32_t Lanes, const TIEYoungVanVliet& C, TLoad&& Load, TStore&& Store) {
-  const int32_t e = Margin(N);
-  const int64_t T = int64_t(N) + 2 * int64_t(e);
-  TWorkLines ext(T, Lanes);
-  for (int64_t k = 0; k < T; ++k)
-    for (int32_t l = 0; l < Lanes; ++l)
-      ext.Rows[k * Lanes + l] = Load(k, l);
-  FilterLanes(ext.Rows, T, Lanes, C);
-  for (int32_t i = 0; i < N; ++i)
-    for (int32_t l = 0; l < Lanes; ++l)
-      Store(i, l, ext.Rows[(int64_t(i) + e) * Lanes + l]);
+void FilterLines(int32_t N, int32_t Lanes, const TIEYoungVanVliet& C, TWorkLines& Work, TLoad&& Load,
+                 TStore&& Store) {
+  const int64_t e = Margin(N);
+  Work.Start(Lanes);
+  for (int64_t j = -e; j < N + e; ++j) {
+    float* v = Work.Row(j);
+    Load(j + e, v);
+    FilterRow(v, Work.Row(j - 1), Work.Row(j - 2), Work.Row(j - 3), Lanes, C);
+  }
+  for (int64_t j = N + e - 1; j >= 0; --j) {
+    float* v = Work.Row(j);
+    FilterRow(v, Work.Row(j + 1), Work.Row(j + 2), Work.Row(j + 3), Lanes, C);
+    if (j < N) Store(int32_t(j), v);
+  }
 }
 
 // Src values are taken plus Add (bytes of a channel plus 1, floats as they are). Rows are
 // filtered kRowLanes at a time, so that the recursion of one row does not wait on itself;
-// columns kLanes at a time.
+// columns kLanes at a time. Each band has its own work rows, shared by its blocks.
 template <typename TSample>
 void BlurPlane(const TSample* Src, float Add, float* Dst, int32_t W, int32_t H, const TIEYoungVanVliet& C) {
   constexpr int32_t kRowLanes = 8;
   const std::vector<int32_t> colIdx = MirrorIndex(W), rowIdx = MirrorIndex(H);
   IERunRowBands((H + kRowLanes - 1) / kRowLanes, W * kRowLanes, true, [&](int32_t a, int32_t b) {
+    TWorkLines work(W, kRowLanes);
     for (int32_t y0 = a * kRowLanes; y0 < std::min(H, b * kRowLanes); y0 += kRowLanes) {
+      const int32_t lanes = std::min(kRowLanes, H - y0);
       const TSample* s = Src + int64_t(y0) * W;
       float* d = Dst + int64_t(y0) * W;
       FilterLines(
-          W, std::min(kRowLanes, H - y0), C, [&](int64_t k, int32_t l) { return float(s[int64_t(l) * W + colIdx[k]]) + Add; },
-          [&](int32_t x, int32_t l, float v) { d[int64_t(l) * W + x] = v; });
+          W, lanes, C, work,
+          [&](int64_t k, float* v) {
+            const TSample* p = s + colIdx[k];
+            for (int32_t l = 0; l < lanes; ++l)
+              v[l] = float(p[int64_t(l) * W]) + Add;
+          },
+          [&](int32_t x, const float* v) {
+            for (int32_t l = 0; l < lanes; ++l)
+              d[int64_t(l) * W + x] = v[l];
+          });
     }
   }, {});
   IERunRowBands((W + kLanes - 1) / kLanes, H * kLanes, true, [&](int32_t a, int32_t b) {
+    TWorkLines work(H, kLanes);
     for (int32_t x0 = a * kLanes; x0 < std::min(W, b * kLanes); x0 += kLanes) {
+      const int32_t lanes = std::min(kLanes, W - x0);
       float* d = Dst + x0;
       FilterLines(
-          H, std::min(kLanes, W - x0), C, [&](int64_t k, int32_t l) { return d[int64_t(rowIdx[k]) * W + l]; },
-          [&](int32_t y, int32_t l, float v) { d[int64_t(y) * W + l] = v; });
+          H, lanes, C, work,
+          [&](int64_t k, float* v) { std::copy_n(d + int64_t(rowIdx[k]) * W, lanes, v); },
+          [&](int32_t y, const float* v) { std::copy_n(v, lanes, d + int64_t(y) * W); });
     }
   }, {});
 }
